A refusal text that counts things gets its plural right for "entry" and for units that simply take an "s". A unit such as "access", "directory" or "dirty entry" comes out misspelled, for example "2 accesss" or "3 dirty entrys". Let countText also spell the plurals of units like these, so that rules can count them in readable messages. Texts that are spelled correctly today must stay as they are.

countText returns the number, a space and the unit. For a count of 1 it returns the unit as given. For any other count it compares the whole unit with "entry" and returns "entries" on a match, and otherwise it appends "s". That comparison is the cause of the problem: the irregular spelling is tied to one exact word, not to how the word ends. As soon as a rule puts an adjective in front of "entry", or counts accesses or directories, the text is wrong. The function is shared by the sources of the rules, and its result probably ends up in the text passed to require, where a user reads it.

I could add more words beside "entry" in the conditional, but then each new unit would need its own case, and "dirty entry" and "initialized entry" would be two separate ones. An extra parameter for the plural would change a declaration that other sources use and would push the spelling onto every caller. Deciding by the last letters keeps the signature and covers units of several words, because the noun that is counted normally stands last. I put this in a helper, pluralOf, in the unnamed namespace, since only countText needs it.

The helper has three outcomes. A "y" after a consonant becomes "ies", an ending in "s", "x" or "sh" takes "es", and anything else takes "s" as now. With a count of 3 and the unit "dirty entry", the present lines give "3 dirty entrys" and the new ones give "3 dirty entries". With a count of 2 and "access", the present result is "2 accesss" and the new one is "2 accesses".

The main risk is spoiling a plural that is right today. "key" has a vowel before its "y", so it must remain "keys", which is why the helper looks at the letter before the "y". I also leave "ch" out of the endings on purpose: "epoch" correctly gives "epochs" now, and a general "ch" rule would turn that into "epoches". The price is that a word like "branch" still gets a plain "s", and the comment on the helper says that "ch" is left alone. A unit of the single letter "y" has no letter before it, so the size is checked first and it takes "s" as before. "entry" itself needs no special case any more, because its "y" follows an "r", and it still gives "entries".

The branch for a count of 1 stays untouched, and 0 still takes the plural. The comment above countText describes "entry" as pluralized by hand, so it has to be reworded. A test should pin the old results "1 entry", "3 entries" and "2 regions", the new ones "2 accesses", "2 directories" and "3 dirty entries", and the two near misses "2 keys" and "2 epochs". A zero count such as "0 entries" is worth one line as well.

@@ -11,6 +11,21 @@
 
 namespace Telemetry {
 namespace {
+
+// The plural by the last letters of the unit, so that a unit may be several words: "dirty entry"
+// gives "dirty entries". A "y" after a consonant becomes "ies", and "s", "x" and "sh" take "es".
+// Anything else takes "s". That includes "ch", which is left alone because of words like "epoch".
+std::string pluralOf(const std::string& unit) {
+  constexpr std::string_view vowels = "aeiou";
+  if (unit.size() > 1 && unit.back() == 'y' &&
+      vowels.find(unit[unit.size() - 2]) == std::string_view::npos) {
+    return unit.substr(0, unit.size() - 1) + "ies";
+  }
+  for (const char* ending : {"s", "x", "sh"}) {
+    if (unit.ends_with(ending)) return unit + "es";
+  }
+  return unit + "s";
+}
 
 // The first cast that matches wins, so the order of the branches decides which checker runs for an
 // object of several of these types. Anything that matches none goes to checkDriver.
@@ -46,12 +61,13 @@
   if (!holds) throw Error("refused: " + rule);
 }
 
-// One gives the singular. "entry" is pluralized by hand, and any other unit gets an "s". Examples:
-// 1 entry, 3 entries, 2 regions.
+// One gives the singular, which is the unit as it was passed. Any other count, zero included, gives
+// the plural that pluralOf spells. Examples: 1 entry, 3 entries, 2 regions, 2 accesses, 0 dirty
+// entries.
 std::string countText(U64 count, const char* unit) {
   const std::string text = std::to_string(count) + " ";
   if (count == 1) return text + unit;
-  return text + (std::string_view(unit) == "entry" ? "entries" : std::string(unit) + "s");
+  return text + pluralOf(unit);
 }
 
 // Only objects named in "/" are seen, so a shadow or reader that is not among them is never
